The bitmap loader tests describe their BMP layouts twice: once in the list of parameters, and once in a separate array of display names that must follow the order of `BG_BmpLayout`. If the two drift apart, a failure is reported under the wrong layout, or a name is read from beyond the array. Please have each tested layout and its name stated together in one place, so that adding a layout is a single step in this file. The same four layouts should run in the same order under the same test names, and GoogleTest's printed parameter should be the layout's name.

`BitmapFileTest` takes a `BG_BmpLayout` as its parameter, and two pieces of code near the instantiation have to agree about that enum. `INSTANTIATE_TEST_SUITE_P` lists the four enumerators through `::testing::Values`, while `LayoutName` holds an array of four strings and picks one with `names[static_cast<int>(info.param)]`. Nothing in the language ties the two together. Only a comment says that the strings must follow the enumerators' order and that a new layout needs a name there.

The index is the weak point, because the enum is declared in the shared BMP writer header and not beside the array. Today `Bits8Palette` has the value 2 and `names[2]` is "Bits8Palette", so the label is right. Suppose someone inserts a new enumerator just before it. `Bits8Palette` then has the value 3 and is reported as "Bits32", while `Bits32` has the value 4 and reads past the end of a four-element array. The code still compiles, and the comment is the only warning.

I want the enumerator and its name to sit side by side, so I make the pair the test parameter. A small struct, `LayoutCase`, holds the layout and the name, and a table, `kLayouts`, lists the four pairs. The suite is instantiated with `::testing::ValuesIn(kLayouts)`, and `LayoutName` only returns `info.param.name`. With the same inserted enumerator, the `Bits8Palette` entry still carries "Bits8Palette", because the numeric value no longer plays any part. A new layout stays untested until it gets its line in the table, but it cannot disturb the labels of the others.

A `switch` inside `LayoutName` would also remove the index, and it would leave the parameter type alone. However, it would still keep two lists: the cases of the `switch` and the arguments of `::testing::Values`. Adding a layout would still mean two additions in step with each other, which is the duplication I want to get rid of. Keeping the enum as the parameter and searching a table for its name has a similar drawback, since the lookup needs an answer for a layout that is missing from the table. When the parameter carries its own name, that question does not arise.

Changing the parameter type has one side effect that needs care. GoogleTest prints the parameter's value when a parameterized test fails, and for a struct it does not know, it falls back to dumping the bytes. `LayoutCase` contains a `const char*`, so that dump would include an address, which is useless to a reader and may differ between runs. I therefore add a `PrintTo` overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It writes just the name, so the `Bits24TopDown` case prints as `Bits24TopDown`. The overload uses `std::ostream`, so I include `<ostream>` directly.

The test names themselves must not change, since someone may filter on them. The strings in the table are the ones from the old array, and the entries stand in the order the old `::testing::Values` call used, so the four generated suffixes and their sequence are the same as before. The printed parameter value does change, so any build step that derives its own labels from that value instead of the test name still has to be checked. GoogleTest also restricts what a suffix may contain and rejects duplicates, so I record both rules beside the `name` member.

Inside the parameterized test, only the call to `BG_WriteBmp` has to change. That function expects a `BG_BmpLayout`, so it now receives `GetParam().layout`. For the `Bits32` entry it gets the same enumerator as today, so the same file is written and then loaded back. The `BitmapFileErrors` alias still refers to the same fixture, and a test under it that needs no parameter is unaffected, because the fixture's setup never calls `GetParam`.

I add no new test, because the existing one already exercises every entry of the table. What has to hold afterwards is that `RowsComeBottomFirstAsRgb` still runs four times, with the suffixes `Bits24`, `Bits24TopDown`, `Bits8Palette` and `Bits32`, and that its checks keep their present strictness. Listing the tests is enough to confirm the names, and a normal run covers the rest.

@@ -8,13 +8,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/BitmapFile.h"
 #include "common/BmpWriter.h"
 
 namespace {
 
-class BitmapFileTest : public ::testing::TestWithParam<BG_BmpLayout> {
+// One BMP layout the loader is tested with, and the name it has in the test output.
+struct LayoutCase {
+    BG_BmpLayout layout;
+    // Becomes the last part of the test's name, so it may hold only letters, digits and
+    // underscores, and no two cases may share a name.
+    const char* name;
+};
+
+// The parameters of BitmapFileTest. To test a new layout, add a line here.
+const LayoutCase kLayouts[] = {
+    {BG_BmpLayout::Bits24, "Bits24"},
+    {BG_BmpLayout::Bits24TopDown, "Bits24TopDown"},
+    {BG_BmpLayout::Bits8Palette, "Bits8Palette"},
+    {BG_BmpLayout::Bits32, "Bits32"},
+};
+
+// GoogleTest prints parameters through this. Without it the bytes of the struct would be shown,
+// and those contain the address of the name.
+void PrintTo(const LayoutCase& layoutCase, std::ostream* out)
+{
+    *out << layoutCase.name;
+}
+
+class BitmapFileTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override
     {
@@ -50,7 +74,7 @@
 TEST_P(BitmapFileTest, RowsComeBottomFirstAsRgb)
 {
     const BG_TestPicture picture = Asymmetric();
-    BG_WriteBmp(Path("p.bmp"), picture, GetParam());
+    BG_WriteBmp(Path("p.bmp"), picture, GetParam().layout);
     auto file = BG_LoadBitmapFile(Path("p.bmp"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->sizeX, 3u);
@@ -59,18 +83,12 @@
     EXPECT_EQ(file->pixels[0], 255) << "the first triple is the bottom-left pixel";
 }
 
-std::string LayoutName(const ::testing::TestParamInfo<BG_BmpLayout>& info)
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info)
 {
-    // Indexed by the enumerator's value: the names must follow the order of BG_BmpLayout, and a
-    // new layout needs a name here.
-    const char* names[] = {"Bits24", "Bits24TopDown", "Bits8Palette", "Bits32"};
-    return names[static_cast<int>(info.param)];
+    return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, BitmapFileTest,
-                         ::testing::Values(BG_BmpLayout::Bits24, BG_BmpLayout::Bits24TopDown,
-                                           BG_BmpLayout::Bits8Palette, BG_BmpLayout::Bits32),
-                         LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapFileTest, ::testing::ValuesIn(kLayouts), LayoutName);
 
 using BitmapFileErrors = BitmapFileTest;
 
